The area filter races only ever run on the 4000 x 3000 test picture. Its RGB samples take 36 MB, so memory traffic probably has a large share in the times, and a filter's cost per call hardly shows. Please also race the filters that can have a peer (box blur, the matrices and oil) on a 640 x 480 picture, with each contender, the memcpy and the pixel count at that size. The new races should carry the same names followed by ", 640 x 480". The present races must keep their names, sizes and order, so that earlier figures stay comparable.

At present, nothing in these helpers can run at another size. `Ours` calls `TestPicture(Format::RGB)` without dimensions and makes its destination with `Picture(Width, Height, Format::RGB)`. `Race` appends `Memcpy(BytesOf(3))` and calls `AddRace` without its last argument. In race.h the defaults behind those calls are all `Width` and `Height`, so every race in this group works on 4000 x 3000 pixels.

That size answers only one question. At three bytes a pixel the source takes 36,000,000 bytes and the destination at least as many. That is more than the caches of many processors hold, so a cheap filter such as the 3 x 3 mean is probably limited in part by memory. Whatever a filter sets up once per call is spread over twelve million pixels and disappears. Someone who filters thumbnails or screen-sized pictures learns little from such figures.

A second size of 640 x 480 covers that case. It has 307,200 pixels, and its RGB samples take 921,600 bytes, so source and destination together stay below 2 MB. The work per call is about a thirty-ninth of the large picture's, so fixed costs weigh about thirty-nine times as much in relation to it. I expect this to show differences between the contenders that the large picture hides, though which way they go has to be measured.

The surrounding interfaces already allow this. `TestPicture` accepts a width and a height, the `OpenCV`, `Vips` and `GraphicsMagick` helpers in peers.h take both as trailing parameters, and `AddRace` takes a pixel count. Only this file drops the information. So I pass a size through its own helpers and leave the shared headers alone.

I put the two numbers into a small struct, `Extent`, with `Columns` and `Rows`, and define `Large` from the existing constants and `Small` as 640 x 480. Two loose integers would also work, but `RaceOil` already takes two integers and `RaceMatrix` takes one beside its weights. Further bare integers there would be easy to swap without the compiler noticing. Names other than `Width` and `Height` for the members also keep them apart from the constants of the namespace.

All contenders of a race have to agree on the size, otherwise the comparison is worthless. The size therefore goes to `Ours`, to every peer and to `Race`, which derives both the memcpy length and the pixel count from it. The pixel count is the easiest to forget: with its default, a small race would be credited with 12,000,000 pixels instead of 307,200, and any figure per pixel would be wrong by a factor of about 39.

The names need care, because results are probably compared by name. `Race` leaves the name alone for the large picture and adds the dimensions for any other size. Today `RaceMatrix` with the mean weights registers "matrix 3 x 3, mean" with a memcpy of 36,000,000 bytes. With `Large` it registers exactly that again, since 4000 x 3000 x 3 is the same number. With `Small` it registers "matrix 3 x 3, mean, 640 x 480", a memcpy of 921,600 bytes and 307,200 pixels. I build the suffix from the numbers, so that it cannot drift away from the size in use.

For the registration I move the blur, matrix and oil races into a function, `RacePeers`, that takes the size. The alternative is a loop over both sizes around each group, which would place small races between the present ones. Calling `RacePeers(Large)` first, then the fractional blur, engrave, neon and diffuse races, and `RacePeers(Small)` last keeps the present races in their order. The nine new ones, three blurs, four matrices and two oils, follow at the end.

The filters without a peer stay on the large picture only. What the small size adds is mainly a comparison with other libraries at a size where call overhead matters, and these four have nobody to be compared with except the memcpy. `Extent size = Large` as a default on `Ours` and `Race` lets their calls stand as they are. `RaceBlur`, `RaceMatrix` and `RaceOil` get no default, so a call there cannot silently fall back to one size.

The largest blur deserves a check. Radius 50 means a box of 101 x 101, which still fits well inside 480 rows. However, rows whose box reaches over the top or bottom edge are 100 out of 480, about 21 percent, against roughly 3 percent of 3000 rows. The small race therefore puts more weight on border handling. That is legitimate, since the peer in `RaceBlur` is told to replicate the border, but it is worth remembering when someone reads the two results side by side.

Builds without any peer library need attention too, because the contender lists contain preprocessor blocks. `size` is used by `Ours` and `Race` in every configuration, so no parameter goes unused, and the commas before each `#ifdef` stay where they are. The peers' dimensions sit inside their own blocks, so each library can still be switched on alone. The lambdas given to the peers need no size themselves, because the matrices and images they receive already have it.

There is little to pin down with a unit test here, as the file only registers work. A useful check is to list the registered races: the old names should appear unchanged and in the same order, followed by the nine names that end in ", 640 x 480". A build for each peer library should confirm that the calls compile. The cost of the change is a longer full run, by nine races that each handle far less data per call.

@@ -1,8 +1,9 @@
 /*
  * Registers the area filters, each working from an RGB test picture into a second picture of the
- * same size: box blurs, convolution matrices, oil, and the filters that have no peer. Race appends
- * a memcpy of the picture's bytes to every race. Where OpenCV, libvips or GraphicsMagick are built
- * in, each helper adds a peer told to do the same work with a replicated border.
+ * same size: box blurs, convolution matrices, oil, and the filters that have no peer. All but the
+ * last run on a small picture too. Race appends a memcpy of the picture's bytes to every race.
+ * Where OpenCV, libvips or GraphicsMagick are built in, each helper adds a peer told to do the same
+ * work with a replicated border.
  */
 #include "peers.h"
 
@@ -11,25 +12,40 @@
 namespace picturezor::bench {
 namespace {
 
+// The size of the pictures in a race.
+struct Extent {
+  int Columns, Rows;
+};
+
+// The large picture's samples take 36 MB, more than many caches hold, so memory has its share in the
+// times. The small one's take less than 1 MB: what a filter sets up for each call weighs more there.
+constexpr Extent Large{Width, Height}, Small{640, 480};
+
 // The dest picture is made once while preparing and written again by each call, so making it is
 // not timed.
-Contender Ours(const std::function<void(const Picture& source, const Picture& dest)>& filter) {
+Contender Ours(const std::function<void(const Picture& source, const Picture& dest)>& filter,
+               Extent size = Large) {
   return {"PictureZOR", [=] {
-            return [filter, source = TestPicture(Format::RGB), dest = Picture(Width, Height, Format::RGB)] {
+            return [filter, source = TestPicture(Format::RGB, size.Columns, size.Rows),
+                    dest = Picture(size.Columns, size.Rows, Format::RGB)] {
               filter(source, dest);
             };
           }};
 }
 
-// The memcpy goes last, after the peers that the caller gave.
-void Race(const std::string& work, std::vector<Contender> contenders) {
-  contenders.push_back(Memcpy(BytesOf(3)));
-  AddRace("filters", work, std::move(contenders));
+// The memcpy goes last, after the peers that the caller gave. Only a size other than the large one
+// is told in the name.
+void Race(const std::string& work, std::vector<Contender> contenders, Extent size = Large) {
+  contenders.push_back(Memcpy(std::size_t(size.Columns) * size.Rows * 3));
+  std::string name = work;
+  if (size.Columns != Large.Columns || size.Rows != Large.Rows)
+    name += ", " + std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
+  AddRace("filters", name, std::move(contenders), double(size.Columns) * size.Rows);
 }
 
-void RaceBlur(int radius) {
+void RaceBlur(int radius, Extent size) {
   Race("box blur, radius " + std::to_string(radius),
-       {Ours([=](const Picture& source, const Picture& dest) { source.BoxBlurFilter(dest, radius); }),
+       {Ours([=](const Picture& source, const Picture& dest) { source.BoxBlurFilter(dest, radius); }, size),
 #ifdef PICTUREZOR_OPENCV
         OpenCV(Format::RGB,
                [=](cv::Mat& source, cv::Mat& dest) {
@@ -37,17 +53,18 @@
                  // 50 gives 101 × 101.
                  cv::blur(source, dest, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1),
                           cv::BORDER_REPLICATE);
-               })
+               },
+               size.Columns, size.Rows)
 #endif
-       });
+       }, size);
 }
 
 void RaceMatrix(const std::string& name, int dimension, const std::vector<std::int32_t>& weights,
-                double scale) {
+                double scale, Extent size) {
   Race(name, {
                  Ours([=](const Picture& source, const Picture& dest) {
                    source.ApplyMatrix(dest, dimension, IntegerArray(weights), 0, scale);
-                 }),
+                 }, size),
 #ifdef PICTUREZOR_OPENCV
                  OpenCV(Format::RGB,
                         [=](cv::Mat& source, cv::Mat& dest) {
@@ -57,7 +74,8 @@
                           for (std::size_t i = 0; i < weights.size(); ++i)
                             kernel.ptr<float>()[i] = float(weights[i] * scale);
                           cv::filter2D(source, dest, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-                        }),
+                        },
+                        size.Columns, size.Rows),
 #endif
 #ifdef PICTUREZOR_VIPS
                  Vips(Format::RGB,
@@ -73,42 +91,52 @@
                         g_object_unref(kernel);
                         // Nonzero means failure; the Vips wrapper then writes nothing.
                         return failed;
-                      }),
+                      },
+                      size.Columns, size.Rows),
 #endif
-             });
+             }, size);
 }
 
-void RaceOil(int levels, int range) {
+void RaceOil(int levels, int range, Extent size) {
   Race("oil, range " + std::to_string(range) + ", " + std::to_string(levels) + " levels",
-       {Ours([=](const Picture& source, const Picture& dest) { source.OilFilter(dest, levels, range); }),
+       {Ours([=](const Picture& source, const Picture& dest) { source.OilFilter(dest, levels, range); },
+             size),
 #ifdef PICTUREZOR_GRAPHICSMAGICK
         GraphicsMagick(
             Format::RGB,
-            [=](Image* source, ExceptionInfo* exception) { return OilPaintImage(source, range, exception); })
+            [=](Image* source, ExceptionInfo* exception) { return OilPaintImage(source, range, exception); },
+            size.Columns, size.Rows)
 #endif
-       });
+       }, size);
+}
+
+// The filters that can have a peer, on pictures of one size.
+void RacePeers(Extent size) {
+  for (const int radius : {3, 10, 50}) RaceBlur(radius, size);
+  // The sharpen weights add up to 1, the mean's to 9 and the Gauss weights to 273, each matched by
+  // its scale.
+  RaceMatrix("matrix 3 x 3, sharpen", 3, {-1, -2, -1, -2, 13, -2, -1, -2, -1}, 1.0, size);
+  RaceMatrix("matrix 3 x 3, mean", 3, std::vector<std::int32_t>(9, 1), 1.0 / 9, size);
+  RaceMatrix("matrix 5 x 5, Gauss", 5,
+             {1, 4, 7, 4, 1, 4, 16, 26, 16, 4, 7, 26, 41, 26, 7, 4, 16, 26, 16, 4, 1, 4, 7, 4, 1},
+             1.0 / 273, size);
+  // Products that fit 16 bits few at a time.
+  RaceMatrix("matrix 5 x 5, large weights", 5, {-9, 31,  -22, 14,  5,  40, -7, 60, -33, 12,  -18, 25, 100,
+                                                25, -18, 12,  -33, 60, -7, 40, 5,  14,  -22, 31,  -9},
+             0.004, size);
+  // Both counts of levels use range 3, the same radius that GraphicsMagick gets.
+  for (const int levels : {20, 256}) RaceOil(levels, 3, size);
 }
 
 const auto registered = [] {
-  for (const int radius : {3, 10, 50}) RaceBlur(radius);
-  // The sharpen weights add up to 1, the mean's to 9 and the Gauss weights to 273, each matched by
-  // its scale.
-  RaceMatrix("matrix 3 x 3, sharpen", 3, {-1, -2, -1, -2, 13, -2, -1, -2, -1}, 1.0);
-  RaceMatrix("matrix 3 x 3, mean", 3, std::vector<std::int32_t>(9, 1), 1.0 / 9);
-  RaceMatrix("matrix 5 x 5, Gauss", 5,
-             {1, 4, 7, 4, 1, 4, 16, 26, 16, 4, 7, 26, 41, 26, 7, 4, 16, 26, 16, 4, 1, 4, 7, 4, 1}, 1.0 / 273);
-  // Products that fit 16 bits few at a time.
-  RaceMatrix("matrix 5 x 5, large weights", 5, {-9, 31,  -22, 14,  5,  40, -7, 60, -33, 12,  -18, 25, 100,
-                                                25, -18, 12,  -33, 60, -7, 40, 5,  14,  -22, 31,  -9},
-             0.004);
-  // Both counts of levels use range 3, the same radius that GraphicsMagick gets.
-  for (const int levels : {20, 256}) RaceOil(levels, 3);
+  RacePeers(Large);
   Race("fractional blur",
        {Ours([](const Picture& source, const Picture& dest) { source.BoxBlurFractionalFilter(dest, 0.5); })});
   Race("engrave", {Ours([](const Picture& source, const Picture& dest) { source.EngraveFilter(dest, 1); })});
   Race("neon", {Ours([](const Picture& source, const Picture& dest) { source.NeonFilter(dest); })});
   Race("diffuse, level 3",
        {Ours([](const Picture& source, const Picture& dest) { source.DiffuseFilter(dest, 3); })});
+  RacePeers(Small);
   return true;
 }();
 
